Queueing a follow-up behind a looping animation only works cleanly during the first loop. With a delay of zero or less, the start is always computed from the looping animation's duration. Once an idle loop has run for a while, that moment is long past, so the follow-up cuts in mid-loop and the pose jumps.

When the previous animation loops, such a follow-up should be timed from the end of the loop in progress when it is queued, and a negative delay should count back from that end. Follow-ups behind single plays and follow-ups with a positive delay should keep their timing.

When a track is already busy, addAnimation computes startAt on the clock of the previous entry, which is the last queued entry or, with an empty queue, the current one. A positive delay is used as it stands. Any other delay is added to prev.animation->duration. That sum is right for a single play, because its duration is its end. For a looping entry the duration is only the end of the first loop, and nothing in the expression looks at prev.loop or prev.time.

Take a looping animation of 2 seconds that is at time 5, halfway through its third loop. Queueing a follower with delay 0 gives startAt 2, and a delay of -0.5 gives 1.5. Both moments have already passed on that clock. The handover is probably made as soon as the entry's time has reached startAt, so the next update would switch at about 5 and break the loop in the middle. Going from an idle loop to an action is an ordinary use of a queue, and the caller has no simple way to ask for the seam.

The remedy is to ask when the play in progress ends instead of how long the animation is. I put that question into a small local function, currentPlayEnd. For a single play it returns the duration. For a looping entry it returns the first loop end that has not yet passed, as a whole number of durations. At time 5 with a duration of 2, the quotient 2.5 rounds up to 3 and the end is 6. A delay of 0 then gives startAt 6, and -0.5 gives 5.5.

I round up with std::ceil rather than take the floor and add one, and the two differ only when the time lies exactly on a loop end. At time 4 with a duration of 2, rounding up gives 4, so the follower can take over right there, at the seam. Adding one to the floor would give 6 and force another whole loop although the previous one has just finished. At time 0, however, rounding up gives zero loops. The same goes for an entry that is still in its initial delay, whose time is negative. The lower bound of 1 covers both, so a looping entry that has not begun still plays one full loop, which matches the present startAt of 2.

A looping animation with a duration of 0 needs care, because dividing by that duration has no useful result. currentPlayEnd returns the duration itself in that case, so startAt is what it is today. Entries that wait behind another queued entry should also keep their timing, since a queued entry probably stays at time 0 until it becomes current.

A negative delay can still point to a moment that has passed. At time 5.8 with a delay of -0.5, startAt is 5.5. I keep that instead of moving on to the next loop, because the caller asked for an early start relative to this loop's end, and 5.8 is already within that last half second. The clamp to 0 also stays: behind a fresh 2-second animation, a delay of -5 still gives -3, which is raised to 0.

I leave positive delays alone. They are defined as seconds after the previous entry starts, and shifting them by whole loops would change a moment that the caller named explicitly. The sum for other delays is now formed in double instead of float, which can only alter the last digits of a fractional startAt. The header describes a delay of zero or less as the previous entry's duration plus delay, so that wording should later mention loops as well.

A test should advance a looping animation into a later loop, queue a follower with delay 0, and check that getCurrent keeps returning the looping entry until the next loop end and the follower after it. It should also check startAt directly for a negative delay, for a time exactly on a loop end, and for a loop that has only just been set. A single play and a positive delay belong there too, with the values they have now.

@@ -1,11 +1,14 @@
 /*
  * Keeps per track one current entry and a queue of followers, advances them in time and poses a
- * skeleton from the current ones. Changes to the tracks only post events; dispatch delivers them
- * once the tracks are consistent, so listeners can call back in. Later tracks are applied over
- * earlier ones. The usual order per frame is update, then apply, which changes no playback state.
+ * skeleton from the current ones. Unless it has a positive delay, a follower is timed from the end
+ * of its predecessor's play, and behind a looping one from the end of the loop then in progress.
+ * Changes to the tracks only post events; dispatch delivers them once the tracks are consistent, so
+ * listeners can call back in. Later tracks are applied over earlier ones. The usual order per frame
+ * is update, then apply, which changes no playback state.
  */
 #include "engine/skeleton/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/animation_apply.h"
@@ -15,6 +18,18 @@
 namespace {
 constexpr int kMaxTracks = 64;
 constexpr int kMaxLoopEventsPerUpdate = 100;  // a huge dt on a tiny animation fires at most this many
+
+// The time on the entry's own clock at which its play in progress ends. For a single play that is
+// the duration. A looping entry has an end after every loop, and the first one not yet passed
+// counts: with a duration of 2, a time of 5 gives 6. A time of exactly 4 gives 4, since that loop
+// has just ended and its follower need not wait for another.
+double currentPlayEnd(const TrackEntry& e) {
+    double d = e.animation->duration;
+    if (!e.loop || d <= 0) return d;
+    // At least one loop: an entry at time 0, or still in its initial delay, has its first one ahead.
+    double loops = std::max(1.0, std::ceil(e.time / d));
+    return loops * d;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -70,9 +85,11 @@
         return e;
     }
     const TrackEntry& prev = t.queue.empty() ? *t.current : *t.queue.back();
-    // Measured on the previous entry's own clock. After an animation of 2 seconds, a delay of 3
-    // gives 3, -0.5 gives 1.5, and -5 gives -3, which is raised to 0.
-    e->startAt = delay > 0 ? delay : prev.animation->duration + delay;
+    // Measured on the previous entry's own clock: from its start for a positive delay, otherwise
+    // from the end of its play in progress. After an animation of 2 seconds, a delay of 3 gives 3,
+    // -0.5 gives 1.5, and -5 gives -3, which is raised to 0. If that animation loops and has
+    // reached time 5, its present loop ends at 6, so a delay of 0 gives 6 and -0.5 gives 5.5.
+    e->startAt = delay > 0 ? delay : currentPlayEnd(prev) + delay;
     if (e->startAt < 0) e->startAt = 0;
     t.queue.push_back(e);
     return e;
